The stale player page scenario looks at the old page only at chosen moments. If that page briefly follows the player again while episode 3 or 4 plays and then settles, the test can miss it. The scenario should fail when the old page reports any change of playing state, position, duration or tracks from episode 3's playback until episode 4 is under way, and say what was reported.

Once episode 3 is on top, the scenario asserts that the old page still exists and then waits for episode 3 to reach 16 s. Existence says little about silence. A page that has lost the shared player should act on none of its events, yet it could take a position or a play event from episode 3 and go back to its earlier state before anyone reads it. The comment here mentions the old page's 10 s save timer, so the stretch that matters is long, and a check at a single moment covers very little of it.

The page already announces these changes through its notify signals: `isPlayingChanged`, `positionSecondsChanged`, `durationSecondsChanged` and `tracksChanged`. I listen to those four for the whole stretch and keep a readable text for each one. Sampling more often inside the `eventually` predicates would still leave gaps between polls and would mix two questions in one condition. `QSignalSpy` would count the signals, but they carry no arguments, so a failure would give a number without the position or duration the page had taken over. I leave out loading and volume, because the four signals I chose are the ones that most directly show a page following another episode's file.

Listening starts once episode 3 is the top player and has reached 1 s, so the newer page has already taken the lease. I assert this explicitly with `lease().isCurrent()` on the old page, since silence from a page that still held the player would mean something different. The result is read after episode 4 has reached 6 s and before `fourth->back()`. Going back eventually uncovers the old page, which then leaves the stack, and any state changes during that departure are legitimate.

Suppose the old page wrongly took episode 3's position events at 7 s and 8 s. At present `EXPECT_TRUE(old)` passes, because the page exists. With the recorder, the list holds "position 7 s" and "position 8 s", and the new expectation fails with both texts in its message. If the page flipped to playing and back, the list would hold "playing" and "not playing", although its final state looks correct. For a page that stays silent the list is empty and the expectation passes, which is what the session's ownership rule promises today.

Lifetime needs some care because the recorder lives in the coroutine frame. Its lambdas write into the text list, so the receiver object is declared after that list and is destroyed first, which drops the connections before the list goes. The `QObject` member also makes the recorder non-copyable, so the captured `this` cannot end up referring to another instance. If the old page has already gone when listening would start, the existing existence check reports it, and the lease check tests the pointer before using it.

@@ -50,6 +50,33 @@
             return r;
     return std::nullopt;
 }
+
+// Writes down what a player page tells its view from now on. A page that lost the shared player
+// has nothing to tell: whatever is noted here came from another page's episode.
+class PageReports {
+public:
+    explicit PageReports(VideoPlayerScreenState *page)
+    {
+        QObject::connect(page, &VideoPlayerScreenState::isPlayingChanged, &_receiver, [this, page] {
+            _reports << (page->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        });
+        QObject::connect(page, &VideoPlayerScreenState::positionSecondsChanged, &_receiver, [this, page] {
+            _reports << QStringLiteral("position %1 s").arg(page->positionSeconds());
+        });
+        QObject::connect(page, &VideoPlayerScreenState::durationSecondsChanged, &_receiver, [this, page] {
+            _reports << QStringLiteral("duration %1 s").arg(page->durationSeconds());
+        });
+        QObject::connect(page, &VideoPlayerScreenState::tracksChanged, &_receiver,
+                         [this] { _reports << QStringLiteral("other tracks"); });
+    }
+    bool isEmpty() const { return _reports.isEmpty(); }
+    std::string text() const { return _reports.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList _reports;
+    // Destroyed before `_reports`, and with it the connections.
+    QObject _receiver;
+};
 
 struct Scenario {
     BackendProcess *backend = nullptr;
@@ -124,6 +151,8 @@
             "episode 3 did not play" << videoSurfaceState());
         QPointer<VideoPlayerScreenState> third = topPlayer();
         EXPECT_TRUE(old) << "the old page is gone";
+        EXPECT_TRUE(old && !old->lease().isCurrent()) << "the old page still holds the player";
+        const PageReports oldReports(old.data());
         // Played on from 5 s for longer than the old page's 10 s save timer, and long enough for
         // episode 3's own first record.
         CHECK_OR_END(co_await eventually([&]() -> bool { return third && third->positionSeconds() >= 16; }, 60000),
@@ -148,6 +177,9 @@
             << "the old page started a hand-over at episode 3's end";
         CHECK_OR_END(co_await eventually([&] { return fourth && fourth->positionSeconds() >= 6; }, 30000),
                      "episode 4 stalled" << videoSurfaceState());
+
+        // Not even for a moment did the old page follow episode 3 or 4.
+        EXPECT_TRUE(oldReports.isEmpty()) << "the old page reported: " << oldReports.text();
 
         // Back, back: the old page, back on top without the player, goes too.
         fourth->back();
